The object-row tests cover which identifiers a row gives, what gets built and which permissions apply. They say nothing about `HasTypedRows` and `PostTypedRows`, which handle what a user has typed before its owner goes away, so a regression there could lose input unnoticed.

Please cover them for rows that are browsed, changed, newly added and untouched, or newly added with a value, including data sets owned through a nested component. Posting should keep typed values and drop untouched new rows. A post refused over an empty required field should raise and leave the row still being typed.

The opening comment of this test file sums up its scope: functions that decide, from an object's row, what is built and which permissions apply. `kivobjdm.h` also declares `HasTypedRows` and `PostTypedRows`, which ask about half-typed rows below an owner and write them before that owner goes. Neither appears in that summary. If they break, a user loses typed text, so I want them pinned here.

The fixture nearly suffices already. `row` builds an open `TMemDataSet` holding one posted row, so each data set starts out browsing. What it lacks is a choice of owner, because it always passes `owner.get()` to `TMemDataSet::Create`. Both functions take an owner and look below it, so the tests have to decide where a data set sits.

I give `row` a second parameter, `rowOwner`, defaulting to `nullptr`, which means the fixture's own component. Calls with only columns therefore still create their data sets under `owner`. A separate helper for nested data sets would repeat the column definitions and the open, append and post sequence, so extending `row` is the smaller step.

The other missing piece is a way to leave a data set half-typed. I describe that with an enum, `Typing`, of four situations, and a helper, `typeInto`, that brings a data set into one of them. `Typing::None` returns at once, `EditedValue` calls `Edit`, and both new-row situations call `Append`. Except for the untouched new row, "new" then goes into "NAME".

The distinction that matters most in `HasTypedRows` is between `TTypedRows::Any` and `TTypedRows::Changed`. An inserted row counts as changed only once a value has been put in it. So after a bare `Append` the expected answers are true for `Any` and false for `Changed`; once "NAME" holds "new", both are true. A browsing data set answers false to both. The call without a kind has to agree with `Any`, since that is the declared default.

I leave out an edit that was opened without typing anything. The declared rule makes an exception only for inserted rows, which suggests such an edit counts as changed, but that is my inference and I would rather not pin it. The table uses an edit with a value in it, where the expected answer is clear under either reading.

Depth needs its own check. A walk that looked only at directly owned components would pass any test that keeps its data sets right under the owner asked about. So each situation runs twice, once with the data set directly under `top` and once under a component that `top` owns. `top` also owns a data set that is merely browsing, so the search has to look past it to find the typed one.

The opposite mistake, looking too widely, is covered by a component called `beside`. It shares the fixture's `owner` with `top` but owns only a browsing data set, so it must answer false even while a row is being typed under `top`. A walk that started from the wrong component would be caught there.

For `PostTypedRows` I put all the data sets below one owner and make a single call, instead of one call per situation. One call has to post several rows, skip the browsing one and cancel the untouched one, and a loop that stopped after its first hit would fail. Some of the data sets sit under the nested component, so the posting walk is tested for depth as well.

Two inputs show the expected results. A data set holding "old" that gets an untouched new row must end with one row, still "old". The same data set with a new row containing "new" must end with two rows, the last of them "new". At present no check separates these outcomes, so an implementation that posted the blank row or cancelled the filled one would go unnoticed.

The order of the checks after posting matters. `Last` goes through `CheckBrowseMode`, which itself posts or cancels a pending row, so calling it first could hide a row that `PostTypedRows` missed. I therefore compare states and row counts first and move to the last row only to read its value. The reference state comes from the first data set, which nobody typed into. Moving to the last row also means the test does not depend on where the cursor lands after a cancel.

A refusal gets a separate test, because a call that raises would otherwise get in the way of the table. An empty required field is the simplest refusal to arrange, since `Post` checks required fields before writing. I make "SCRIPTID" required, append a row with only "NAME" filled, and expect the call to raise. I check that something is raised without naming its type, because the declaration promises only that a refusal raises.

After the refusal, the data set must still be in the state it had before the call, "NAME" must still read "new", and `HasTypedRows` must still report a changed row. Then the test fills "SCRIPTID" and posts again, which must succeed and leave two rows. That second half is what a user needs from a refusal: the typed text survives and can be corrected. I don't check what happens to other data sets when one refuses, since that would depend on the order in which they are visited.

The opening comment has to change along with this, because it says that the last test links master and detail, and the posting tests will now come last. The remark about traces is narrowed to loops that check something, since the posting test first has a loop that only prepares data sets. The comment on `owner` also needs to mention nested components. I include `dbtypes.h` because the refusal test names `TDataSetState` directly.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of the functions that decide, from an object's row, what is built and which
- * permissions apply. The fixture turns column/value pairs into one-row memory data sets. One test
- * reads identifiers out of such rows, one feeds ready-made identifiers and owner names to the
- * decision functions, and the last links two rows as master and detail to search for permission
- * fields. Every loop sets a trace, so a failure names its case.
+ * permissions apply, and of those that find and post the rows a user is still typing. The fixture
+ * turns column/value pairs into one-row memory data sets. One test reads identifiers out of such
+ * rows, one feeds ready-made identifiers and owner names to the decision functions, one asks for
+ * half-typed rows below an owner, and one links two rows as master and detail to search for
+ * permission fields. The last two post half-typed rows, with and without a refusal. Every loop that
+ * checks something sets a trace, so a failure names its case.
  */
+#include "platform/db/dbtypes.h"
 #include "platform/db/tdatasource.h"
 #include "platform/db/tfield.h"
 #include "platform/db/tfielddefs.h"
@@ -22,9 +25,11 @@
 {
 protected:
     // One row of the named columns (all text but "PARENTID" and the permissions).
-    TMemDataSet *row(const std::vector<std::pair<QString, Variant>> &columns)
-    {
-        TMemDataSet *data = TMemDataSet::Create(owner.get());
+    // The data set belongs to `rowOwner`, or to the fixture's owner when none is given.
+    TMemDataSet *row(const std::vector<std::pair<QString, Variant>> &columns,
+        TComponent *rowOwner = nullptr)
+    {
+        TMemDataSet *data = TMemDataSet::Create(rowOwner ? rowOwner : owner.get());
         for (const auto &[name, value] : columns) {
             // PARENTID is a text column here too, which lets a case hold a value that is no
             // number, such as "-300000x".
@@ -47,8 +52,23 @@
         return source;
     }
 
-    // Owner of the data sets and sources made by the helpers: tests use the raw pointers and don't
-    // free them.
+    // What a user has done to a data set and not yet posted.
+    enum class Typing { None, EditedValue, NewRow, NewRowWithValue };
+    // Leaves a browsing data set in that situation; a typed value is "new" in the column "NAME".
+    void typeInto(TDataSet *data, Typing typing)
+    {
+        if (typing == Typing::None)
+            return;
+        if (typing == Typing::EditedValue)
+            data->Edit();
+        else
+            data->Append();
+        if (typing != Typing::NewRow)
+            data->FieldByName(u"NAME"_s)->SetValue(u"new"_s);
+    }
+
+    // Owner, directly or through a nested component, of the data sets and sources made by the
+    // helpers: tests use the raw pointers and don't free them.
     OwnedPtr<TComponent> owner {TComponent::Create(nullptr)};
 };
 
@@ -145,6 +165,44 @@
     }
 }
 
+TEST_F(ObjRows, HalfTypedRowsAreFoundBelowTheirOwner)
+{
+    struct Case
+    {
+        const char *name;
+        Typing typing;
+        bool any;
+        bool changed;
+    };
+    // The two kinds differ for the untouched new row alone.
+    const std::vector<Case> cases = {
+        {"browsing", Typing::None, false, false},
+        {"a value typed over", Typing::EditedValue, true, true},
+        {"an untouched new row", Typing::NewRow, true, false},
+        {"a new row with a value", Typing::NewRowWithValue, true, true},
+    };
+    for (const Case &c : cases) {
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (nested ? " below a nested owner" : ""));
+            TComponent *top = TComponent::Create(owner.get());
+            TComponent *holder = top;
+            if (nested)
+                holder = TComponent::Create(top);
+            // A browsing data set of the same owner must not end the search.
+            row({{u"NAME"_s, u"old"_s}}, top);
+            typeInto(row({{u"NAME"_s, u"old"_s}}, holder), c.typing);
+            EXPECT_EQ(HasTypedRows(top, TTypedRows::Any), c.any);
+            EXPECT_EQ(HasTypedRows(top, TTypedRows::Changed), c.changed);
+            EXPECT_EQ(HasTypedRows(top), c.any);
+
+            // What is typed elsewhere is no concern of an owner beside it.
+            TComponent *beside = TComponent::Create(owner.get());
+            row({{u"NAME"_s, u"old"_s}}, beside);
+            EXPECT_FALSE(HasTypedRows(beside));
+        }
+    }
+}
+
 // "IA" sits in the master row: the detail has none, so the chain is walked up.
 TEST_F(ObjRows, PermissionsAreFoundUpTheMasterChain)
 {
@@ -176,4 +234,63 @@
     }
 }
 
+TEST_F(ObjRows, PostingKeepsTypedValuesAndDropsUntouchedNewRows)
+{
+    struct Case
+    {
+        const char *name;
+        Typing typing;
+        bool nested;
+        int rows;
+        // "NAME" of the last row afterwards.
+        QString last;
+    };
+    // The browsing data set comes first: its state is the one the others must return to.
+    const std::vector<Case> cases = {
+        {"browsing", Typing::None, false, 1, u"old"_s},
+        {"a value typed over", Typing::EditedValue, false, 1, u"new"_s},
+        {"a value typed over, nested", Typing::EditedValue, true, 1, u"new"_s},
+        {"an untouched new row", Typing::NewRow, false, 1, u"old"_s},
+        {"an untouched new row, nested", Typing::NewRow, true, 1, u"old"_s},
+        {"a new row with a value", Typing::NewRowWithValue, false, 2, u"new"_s},
+        {"a new row with a value, nested", Typing::NewRowWithValue, true, 2, u"new"_s},
+    };
+    // All of them share the owner, so that a single call has to reach every one.
+    TComponent *nested = TComponent::Create(owner.get());
+    std::vector<TMemDataSet *> sets;
+    for (const Case &c : cases) {
+        sets.push_back(row({{u"NAME"_s, u"old"_s}}, c.nested ? nested : owner.get()));
+        typeInto(sets.back(), c.typing);
+    }
+    PostTypedRows(owner.get());
+    EXPECT_FALSE(HasTypedRows(owner.get()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Checked before Last(), which would itself post or cancel a row left behind.
+        EXPECT_EQ(sets[i]->State(), sets.front()->State());
+        EXPECT_EQ(sets[i]->RecordCount(), cases[i].rows);
+        sets[i]->Last();
+        EXPECT_EQ(sets[i]->FieldByName(u"NAME"_s)->AsString(), cases[i].last);
+    }
+}
+
+// An empty required field refuses the post; the typed row stays and can be completed.
+TEST_F(ObjRows, ARefusedPostRaisesAndKeepsTheTypedRow)
+{
+    TMemDataSet *data = row({{u"NAME"_s, u"old"_s}, {u"SCRIPTID"_s, u"ф"_s}});
+    data->FieldByName(u"SCRIPTID"_s)->SetRequired(true);
+    typeInto(data, Typing::NewRowWithValue);
+    const TDataSetState inserting = data->State();
+
+    EXPECT_ANY_THROW(PostTypedRows(owner.get()));
+    EXPECT_EQ(data->State(), inserting);
+    EXPECT_EQ(data->FieldByName(u"NAME"_s)->AsString(), u"new"_s);
+    EXPECT_TRUE(HasTypedRows(owner.get(), TTypedRows::Changed));
+
+    data->FieldByName(u"SCRIPTID"_s)->SetValue(u"ф"_s);
+    EXPECT_NO_THROW(PostTypedRows(owner.get()));
+    EXPECT_FALSE(HasTypedRows(owner.get()));
+    EXPECT_EQ(data->RecordCount(), 2);
+}
+
 } // namespace kiv::objdm_test
